An upgrade shop row that is set up wrongly says nothing about it. It can sell levels for nothing, repeat its last price, show a text that stays the same, or take coins for an upgrade that no listener applies, and the log stays silent.

Please have the row write a warning for these mistakes, and for a missing button, a missing tuning record, a maximum that leaves nothing to sell, and a level that does not fit. Each new warning should say which row it concerns. Prices, values, purchases and displayed texts must stay as they are.

The row takes its numbers from a tuning record and its texts from the scene, so most of what can go wrong with it is a mistake in data or in scene wiring. Today the code accepts such mistakes quietly. `Initialize` copies `maxLevel`, `baseValue` and `valueIncrement` and asks `CostAt(1)` for the starting price, without ever comparing the number of prices with the number of levels to be sold.

That comparison has an exact form. A purchase at level L charges the price for L, and the last purchase happens at `_maxLevel - 1`. Index 0 of `cost` is never asked for, so a complete list needs at least `_maxLevel` entries. With a `maxLevel` of 5 and a `cost` of 0, 10, 20, the list has three entries. The starting price is 10 and looks right, but levels 3 and 4 have no price of their own, and `GetCost` answers with the last one, 20. Under the present lines nobody is told. Under the new lines `Initialize` warns that the row has no price of its own from level 3 to level 4.

An empty list is worse, because the price comes out as 0 and the levels are given away, so it gets its own message. A maximum of 1 or less also gets one: the row starts at level 1, so it has nothing to sell. I test that case first, because the length of the price list does not matter when no level is for sale. `Initialize` is the right place for all three checks. `CostAt` would repeat the warning at every price look-up, while `Initialize` sees the whole record once.

`Init` has three silent cases of its own. Without `_button`, the listener is simply not added and the row cannot be pressed. Without `_upgradeCost`, `Init` has run before `Initialize`, and the row starts from whatever `_initPirce` holds, which is 0 by default. If `_level` is no longer 1, `Init` still copies the starting price and value, so a row at level 3 shows and charges the level 1 price. I report the level together with that consequence, and I leave the assignments alone, because correcting the order is a separate decision.

The label texts deserve a check too. `Init` reads each label's current text as the format to fill. A text without a placeholder is probably still a valid format, so it would be displayed unchanged at every level with no complaint. The same thing happens when `Init` runs twice: the first `UpdateUI` has already replaced "{0} coins" with "10 coins", and the second run takes "10 coins" as the format. Looking for an opening brace is enough to catch both. I do not look for "{0}" in particular, since fmt also accepts "{}" and format specifiers. A missing label is not reported, because the code deliberately treats labels as optional.

`SetData` computes price and value from whatever level it receives. `GameSave` is expected to check a saved level with `IsValidLevel` first, so a warning here matters for any other route. With a base value of 10, a step of 5 and a maximum of 5, level 7 gives 10 + 5 * 6 = 40 and level 0 gives 5, and both are accepted without a word today. The new check runs after the value is computed, so the message can state the level, the allowed range and the resulting value. If there is no tuning record, I report that instead, because the range would then be only the default maximum.

In `OnClickBuy` the interesting moment is just after `SpendMainCurrency` succeeds. A price of 0 or less at that point means a level has been given away, which also catches a zero entry inside a list of the right length. Separately, if `onBuy` has no live listener, the player pays and the row advances, but the attribute never receives its step. `HasListeners` answers exactly that question, and it also ignores listeners whose owner has been destroyed. The check has to come before `_level` changes, so the message names `_level + 1` as the level sold.

I leave a refused payment unlogged. A player pressing the button with too few coins is ordinary play, and a line for each such press would bury the warnings that matter. An ordinary successful purchase stays quiet for the same reason.

Every row runs the same code, so a message without a name would be of little use when several rows exist. `_upgradeType` looks like the obvious name, but its declaration says that nothing reads it, and a designer may have left it empty. The scene object's `Path()` is meant for debugging and leads straight to the object to fix. A component that is not attached has no scene object, so `HasOwner` is tested first and a fixed text stands in.

I choose warnings over errors because the row keeps working in some form in each of these cases, and I choose reporting over refusing because refusing would change what existing scenes do. No check returns early from the row's own functions, so prices, values, the listener's argument and the order of steps are the same as before. The only thing a caller can notice is extra log lines.

Tests can use `LogCapture`. A `maxLevel` of 5 with three prices should give one warning from `Initialize`, and five prices should give none, which fixes the boundary. A purchase with a listener and a price of 10 should add no line, while the same purchase without a listener should add one and still move the row from level 1 to level 2. A second `Init` on a label reading "{0} coins" should warn about the fixed text. `SetData` at levels 1 and 5 should stay quiet, and at 0 and 6 it should warn.

@@ -6,9 +6,28 @@
  */
 #include "game/progression/UpgradeShopUI.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/runtime/Log.h"
 #include "game/core/CurrencyManager.h"
 #include "game/progression/LabelFormat.h"
+
+namespace {
+
+// Every row runs the same code, so a warning gives the row's place in the scene.
+std::string RowName(const engine::Component& row) {
+  return row.HasOwner() ? row.GetSceneObject().Path() : std::string("(unattached row)");
+}
+
+// A label's laid-out text is a format; without a placeholder it reads the same at every level.
+void WarnIfFixedText(const engine::Component& row, std::string_view label, std::string_view text) {
+  if (text.find('{') != std::string_view::npos) return;
+  engine::Log::Warningf("Upgrade shop: {} has no placeholder in its {} text \"{}\", so the text never changes",
+                        RowName(row), label, text);
+}
+
+}  // namespace
 
 void UpgradeShopUI::Initialize(const DataSettings::UpgradeCost& upgradeCost) {
   // Only the address is kept, so the record must outlive the row. It is set before CostAt below,
@@ -18,9 +37,31 @@
   _initDetailValue = upgradeCost.baseValue;
   _detailValueIncrement = upgradeCost.valueIncrement;
   _initPirce = CostAt(1);
+
+  // The last sale is made at _maxLevel - 1 and index 0 is never asked for, so a full list has at
+  // least _maxLevel entries.
+  const int prices = static_cast<int>(upgradeCost.cost.size());
+  if (_maxLevel <= 1) {
+    engine::Log::Warningf("Upgrade shop: {} has a maximum level of {}, so it has nothing to sell", RowName(*this),
+                          _maxLevel);
+  } else if (prices == 0) {
+    engine::Log::Warningf("Upgrade shop: {} has no price list, so its levels are free", RowName(*this));
+  } else if (prices < _maxLevel) {
+    engine::Log::Warningf(
+        "Upgrade shop: {} has no price of its own from level {} to level {}; the last price is used",
+        RowName(*this), prices, _maxLevel - 1);
+  }
 }
 
 void UpgradeShopUI::Init() {
+  // These are reported and not refused: the row still shows what it has.
+  if (!_button) engine::Log::Warningf("Upgrade shop: {} has no buy button", RowName(*this));
+  if (!_upgradeCost)
+    engine::Log::Warningf("Upgrade shop: {} has no tuning record yet, so it starts at price {}", RowName(*this),
+                          _initPirce);
+  if (_level != 1)
+    engine::Log::Warningf("Upgrade shop: {} is at level {}, but Init sets its price and value back to level 1",
+                          RowName(*this), _level);
   // The flag prevents a second listener if Init runs again; with two, one press would buy twice.
   if (_button && !bound_) {
     _button->onClick.Add(this, &UpgradeShopUI::OnClickBuy);
@@ -29,6 +70,10 @@
   if (_priceTmp) baseText_price = _priceTmp->GetText();
   if (_detailTmp) baseText_detail = _detailTmp->GetText();
   if (_maxDetailTmp) baseText_maxDetail = _maxDetailTmp->GetText();
+  // This also catches a second Init, which reads back texts that are already filled in.
+  if (_priceTmp) WarnIfFixedText(*this, "price", baseText_price);
+  if (_detailTmp) WarnIfFixedText(*this, "detail", baseText_detail);
+  if (_maxDetailTmp) WarnIfFixedText(*this, "maximum-level detail", baseText_maxDetail);
   _currentPrice = _initPirce;
   _currentDetailValue = _initDetailValue;
   UpdateUI();
@@ -45,6 +90,13 @@
   _currentPrice = CostAt(_level);
   // Level 1 has the base value, hence the minus 1: base 10 with step 5 gives 20 at level 3.
   _currentDetailValue = _initDetailValue + _detailValueIncrement * (_level - 1);
+  if (!_upgradeCost) {
+    engine::Log::Warningf("Upgrade shop: {} was set to level {} without a tuning record, so its price is {}",
+                          RowName(*this), _level, _currentPrice);
+  } else if (!IsValidLevel(_level)) {
+    engine::Log::Warningf("Upgrade shop: {} was set to level {}, outside 1 to {}; its value is now {}",
+                          RowName(*this), _level, _maxLevel, _currentDetailValue);
+  }
   OnClickBuyDone();
 }
 
@@ -57,6 +109,13 @@
   }
   // Payment comes before any change, so a refused payment leaves level, price and value alone.
   if (!manager->SpendMainCurrency(_currentPrice)) return;
+  // A refused payment is ordinary play and stays quiet; a free or unheard sale is a set-up mistake.
+  if (_currentPrice <= 0)
+    engine::Log::Warningf("Upgrade shop: {} sold level {} at a price of {}", RowName(*this), _level + 1,
+                          _currentPrice);
+  if (!onBuy.HasListeners())
+    engine::Log::Warningf("Upgrade shop: {} sold level {}, but nothing listens to onBuy to apply it",
+                          RowName(*this), _level + 1);
   // Listeners receive the step, not the new total. With step 5, a value of 10 at level 1 becomes
   // 15 at level 2, the same result SetData computes.
   onBuy.Invoke(_detailValueIncrement);
